The opinion tests look at one window and one activity at a time. They read back only the text and member columns of the window under test, and always for the activity current at the start. A save that also overwrote the other opinion, or a window that kept showing the previous activity's opinion, would go unnoticed. Please cover both situations for the legal and the technical window: storing one opinion after the other must leave the first intact, and switching to another activity must show and store that activity's own opinion. The existing checks must stay.

The test class drives two windows, `frmParecerJuridico` and `frmParecerTecnico`, through the rows of `janelas_data`. Each row names a window, its heading and the two `loteprocesso` columns it fills. For the legal window these are `JURIDICO_PROCESSO` and `ID_JURIDICO`, and for the technical one `TECNICO_PROCESSO` and `ID_TECNICO`. A test therefore knows only the columns of its own window, and nothing in the row tells it which columns must stay untouched.

The reading side is just as narrow. `gravado` selects one column from `loteprocesso` with `ID_PROCESSO = :P`, and it always binds `P` to `m_t.atv`. That is enough to show that a value reached the right place. It cannot show that another activity's row received the right value, because the helper has no way to ask about another row.

Both gaps matter because the two windows share their data. They are both `JanelaParecer` objects bound to the current activity row, `DadosAtividade::qryAtividade`, and that one dataset is pointed at a different row when another activity becomes current. A mistake in the binding is thus likely to appear as a value leaking between opinions or between activities, and no present check looks for that.

A concrete case shows the first gap. Suppose a save in the technical window put its member into both `ID_TECNICO` and `ID_JURIDICO`. Under the present lines, the technical row of `storesTextAndResponsible` reads `ID_TECNICO`, finds the id of Ana and passes. With the new case, the legal window first stores "Primeiro parecer" with Ana, and the technical window then stores "Segundo parecer" with Bruno. `ID_JURIDICO` would hold Bruno's id where Ana's is expected, and the comparison would fail.

To write that case once for both orders, I extend `janelas_data` with three columns, `outra`, `outroTexto` and `outroResponsavel`, which describe the opposite window. The legal row points at the technical window and the technical row at the legal one, so each window gets its turn at saving first. Tests that do not fetch the new columns are unaffected, since a test function takes only the columns it asks for by name.

I considered deriving the opposite names inside the test with a conditional on `janela`, as `parecer` does for the pointer. That would need three conditionals on the same string and would spread the column names over two places. The data rows already hold the column names, so keeping the pairing there is shorter and leaves one place to correct if a column is renamed.

The second window is also checked before anything is typed into it. Its text must be empty and its member box must stand at index -1. This matters for diagnosis as well as coverage: if the first opinion showed up in the second window, the failure would appear on opening, rather than later as a strange concatenated text in the database.

For the second gap I add a further activity in `m_t.area` with the existing `atividade` builder. That builder takes the controller from the area, so the new activity belongs to the controller that is open. This is a condition of `AbrirAtividade`, which refuses an activity of another controller. I wrap the switch in `QVERIFY` together with `AtualizarMapeamento`, the same pair the fixture uses when it makes its own activity current, so a failed switch stops the test at once.

The values in that case run as follows. The first activity receives "Da primeira atividade" and Ana. After the switch the window must show an empty text and index -1, and then "Da segunda atividade" and Bruno are stored. Today, a read of the text column through `gravado` could return only the first activity's "Da primeira atividade", so the second save could not be confirmed with it. With the new reader, the second activity's row must give "Da segunda atividade" and Bruno's id, while `gravado` must still give the first text and Ana's id.

The test then returns to the first activity and shows the window once more. Checking the table alone would leave one path open, namely a window that stores correctly but keeps the last activity's values on the screen when the user goes back. Expecting "Da primeira atividade" and "Ana" there covers the switch in both directions, including the change from one filled opinion to another.

To read another row I move the query into `gravadoEm`, which takes the activity id, and leave `gravado` as a one-line call to it with `m_t.atv`. The alternative is a defaulted parameter on `gravado`, but a default argument cannot be the non-static member `m_t.atv`, so it would need a marker such as 0. Two names are clearer, every existing call keeps its meaning, and the distinction between a null and a text stays in one place.

Typing a text and stepping down the member box would now occur in several places, so I put it into a small helper, `preenche`, which takes the number of `Key_Down` presses. From index -1, one press reaches the first member and two reach the second. As the box lists members by name, these are Ana and Bruno. `storesTextAndResponsible` uses the helper too, with one press, which sends the same keys as before.

One detail of the helper is deliberate: it does not call `selectAll` before typing. If it replaced whatever text was present, a window that opened with leftover text would still store exactly the expected string, and the existing comparison with "Sem ressalvas" would become weaker. Typing into the box as it stands keeps that comparison as strict as it is now. The typed texts are also plain ASCII, because `QTest::keyClicks` works character by character on Latin-1 values and is not a reliable way to enter accented letters.

I leave out two neighbouring cases. Closing a window without "Ok" goes through `reject`, and what happens to a half-typed opinion there still has to be checked before a test can fix it. Clearing a stored opinion raises the question of whether the column becomes null or an empty string, which is also still to be checked. The two new cases rest only on the stated contract of the window, namely that it shows and stores two columns of the current activity row, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The legal and technical opinions of an activity through their windows: the
 // text and the responsible member stored by "Ok", the open controller's
-// members only, and nothing written when nothing was changed.
+// members only, nothing written when nothing was changed, and each opinion
+// kept to its own columns and its own activity.
 
 #include "TelasAvaliacao.h"
 
@@ -28,11 +29,13 @@
                                                                {QStringLiteral("NME_GRUPOAPOIO"), nome}});
     }
 
-    QString gravado(const QString &coluna)
+    // What the table holds in a column: of the activity init made, or of any activity by its id.
+    QString gravado(const QString &coluna) { return gravadoEm(m_t.atv, coluna); }
+    QString gravadoEm(int atividade, const QString &coluna)
     {
         const QVariant v =
             m_t.base.valor(QStringLiteral("SELECT %1 FROM loteprocesso WHERE ID_PROCESSO = :P").arg(coluna),
-                           {{QStringLiteral("P"), m_t.atv}});
+                           {{QStringLiteral("P"), atividade}});
         // A null column comes back as "<null>", so a responsible left empty is told apart from any
         // text.
         return v.isNull() ? QStringLiteral("<null>") : DatasetModel::displayText(v);
@@ -53,19 +56,29 @@
     void janelas_data()
     {
         // One row per window: its object name, the heading it must show, and the loteprocesso
-        // columns that receive the typed text and the chosen member.
+        // columns that receive the typed text and the chosen member; then the opposite window
+        // and its two columns.
         QTest::addColumn<QString>("janela");
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("responsavel");
+        QTest::addColumn<QString>("outra");
+        QTest::addColumn<QString>("outroTexto");
+        QTest::addColumn<QString>("outroResponsavel");
         QTest::newRow("jurídico") << "frmParecerJuridico"
                                   << "PARECER JURÍDICO"
                                   << "JURIDICO_PROCESSO"
-                                  << "ID_JURIDICO";
+                                  << "ID_JURIDICO"
+                                  << "frmParecerTecnico"
+                                  << "TECNICO_PROCESSO"
+                                  << "ID_TECNICO";
         QTest::newRow("técnico") << "frmParecerTecnico"
                                  << "PARECER TÉCNICO"
                                  << "TECNICO_PROCESSO"
-                                 << "ID_TECNICO";
+                                 << "ID_TECNICO"
+                                 << "frmParecerJuridico"
+                                 << "JURIDICO_PROCESSO"
+                                 << "ID_JURIDICO";
     }
 
     static JanelaParecer *parecer(const QString &nome)
@@ -73,6 +86,17 @@
         // The cast gives both branches of the conditional the same pointer type.
         return nome == QLatin1String("frmParecerJuridico") ? static_cast<JanelaParecer *>(frmParecerJuridico)
                                                            : frmParecerTecnico;
+    }
+
+    // Types the text into the open window and presses Key_Down on the member box that many times.
+    // The text already there is not replaced, so a leftover shows up in what is stored.
+    static void preenche(JanelaParecer *j, const QString &texto, int descidas)
+    {
+        QTest::keyClicks(w<QPlainTextEdit>(j, "mmParecer"), texto);
+        auto *cbx = w<QComboBox>(j, "cbxResponsavel");
+        cbx->setFocus();
+        for (int i = 0; i < descidas; ++i)
+            QTest::keyClick(cbx, Qt::Key_Down);
     }
 
     // The open controller's members by name; the typed text and the member
@@ -98,12 +122,10 @@
             itens << cbx->itemText(i);
         // Listed by name, Ana before Bruno although Bruno was added first, and Carla absent.
         QCOMPARE(itens, (QStringList{QStringLiteral("Ana"), QStringLiteral("Bruno")}));
-        // Nothing is preselected, so the Key_Down below moves from -1 to index 0.
+        // Nothing is preselected, so the one Key_Down below moves from -1 to index 0.
         QCOMPARE(cbx->currentIndex(), -1);
 
-        QTest::keyClicks(w<QPlainTextEdit>(j, "mmParecer"), QStringLiteral("Sem ressalvas"));
-        cbx->setFocus();
-        QTest::keyClick(cbx, Qt::Key_Down); // the first member
+        preenche(j, QStringLiteral("Sem ressalvas"), 1); // the first member
         clica(j, "spbOk");
         QVERIFY(!j->isVisible());
         QCOMPARE(gravado(texto), QStringLiteral("Sem ressalvas"));
@@ -149,6 +171,76 @@
         // With no member chosen, the responsible column is stored as null.
         QCOMPARE(gravado(responsavel), QStringLiteral("<null>"));
     }
+
+    // Both opinions of one activity: the second one opens empty, and storing
+    // it leaves the first one's text and member as they were.
+    void keepsTheOtherOpinion_data() { janelas_data(); }
+    void keepsTheOtherOpinion()
+    {
+        QFETCH(QString, janela);
+        QFETCH(QString, texto);
+        QFETCH(QString, responsavel);
+        QFETCH(QString, outra);
+        QFETCH(QString, outroTexto);
+        QFETCH(QString, outroResponsavel);
+        const int ana = membro(m_t.ctl, QStringLiteral("Ana"));
+        const int bruno = membro(m_t.ctl, QStringLiteral("Bruno"));
+
+        JanelaParecer *j = parecer(janela);
+        j->show();
+        preenche(j, QStringLiteral("Primeiro parecer"), 1);
+        clica(j, "spbOk");
+
+        JanelaParecer *o = parecer(outra);
+        o->show();
+        QCOMPARE(w<QPlainTextEdit>(o, "mmParecer")->toPlainText(), QString());
+        QCOMPARE(w<QComboBox>(o, "cbxResponsavel")->currentIndex(), -1);
+        preenche(o, QStringLiteral("Segundo parecer"), 2);
+        clica(o, "spbOk");
+
+        QCOMPARE(gravado(outroTexto), QStringLiteral("Segundo parecer"));
+        QCOMPARE(gravado(outroResponsavel), QString::number(bruno));
+        QCOMPARE(gravado(texto), QStringLiteral("Primeiro parecer"));
+        QCOMPARE(gravado(responsavel), QString::number(ana));
+    }
+
+    // The window follows the current activity: each activity shows and keeps
+    // its own opinion.
+    void followsTheCurrentActivity_data() { janelas_data(); }
+    void followsTheCurrentActivity()
+    {
+        QFETCH(QString, janela);
+        QFETCH(QString, texto);
+        QFETCH(QString, responsavel);
+        const int ana = membro(m_t.ctl, QStringLiteral("Ana"));
+        const int bruno = membro(m_t.ctl, QStringLiteral("Bruno"));
+        const int segunda = m_t.base.atividade(m_t.area, QStringLiteral("Recrutamento"),
+                                               QStringLiteral("Selecionar candidatos"));
+
+        JanelaParecer *j = parecer(janela);
+        j->show();
+        preenche(j, QStringLiteral("Da primeira atividade"), 1);
+        clica(j, "spbOk");
+
+        DadosAtividade &d = DadosAtividade::instancia();
+        QVERIFY(d.AbrirAtividade(segunda) && d.AtualizarMapeamento());
+        j->show();
+        QCOMPARE(w<QPlainTextEdit>(j, "mmParecer")->toPlainText(), QString());
+        QCOMPARE(w<QComboBox>(j, "cbxResponsavel")->currentIndex(), -1);
+        preenche(j, QStringLiteral("Da segunda atividade"), 2);
+        clica(j, "spbOk");
+        QCOMPARE(gravadoEm(segunda, texto), QStringLiteral("Da segunda atividade"));
+        QCOMPARE(gravadoEm(segunda, responsavel), QString::number(bruno));
+        QCOMPARE(gravado(texto), QStringLiteral("Da primeira atividade"));
+        QCOMPARE(gravado(responsavel), QString::number(ana));
+
+        // Back on the first activity: its opinion again, not the last one typed.
+        QVERIFY(d.AbrirAtividade(m_t.atv) && d.AtualizarMapeamento());
+        j->show();
+        QCOMPARE(w<QPlainTextEdit>(j, "mmParecer")->toPlainText(), QStringLiteral("Da primeira atividade"));
+        QCOMPARE(w<QComboBox>(j, "cbxResponsavel")->currentText(), QStringLiteral("Ana"));
+        clica(j, "spbOk");
+    }
 };
 
 QTEST_MAIN(TestPareceres)
